The monitor protocol fuzz target barely tests keys messages: it only checks that the decoded count is in range, and that range even admits zero. Decoded keys should be held to the documented one to 64 nonzero codes and should survive being encoded and read back, as a hello already must, so that encoder and decoder cannot drift apart unnoticed.

For data travelling to a node, the target calls decode_keys and, when it succeeds, checks only that count lies between 0 and MONITOR_MAX_KEYS. The codes in keys are never looked at. The protocol header states more than that: a keys message carries one to 64 codes, and none of them is 0. A decoder that accepted an empty message or let a zero code through would therefore pass today. So would one that swapped bytes or lost the last code, because nothing compares the values with anything.

The file's opening comment already promises that a decoded hello encodes and reads back as itself, and keys deserve the same treatment. I raise the lower bound to 1, look for a zero among the decoded codes, then pass them to encode_keys and decode the result. I send the encoded bytes through read_messages instead of cutting off the header by hand, because that also proves that the encoder writes a header the node's reader accepts, and that it writes exactly one message. I leave decode_attach as it is: its message carries a version as well as flags, and whether encode_attach keeps unknown flag bits still has to be checked.

Take a message with the two codes 0x1E61 and 0x3062. Today count is 2, the range check passes and the codes are ignored. With the new checks both codes must come back in the same order, again with a count of 2. If a faulty decoder accepted the codes 0x1E61 and 0, count would also be 2 and today's check would pass, whereas the search for a zero code now aborts. If it accepted an empty payload with count 0, the present bound allows that and the new one does not.

The order of the checks matters. The range check comes first, so that the search and the encoder only see a valid count, and the test for exactly one message comes before again[0] is used. A full message of 64 codes is the upper edge, and it fits both the decoded array and the node's payload limit of MONITOR_MAX_KEYS * 2 bytes. The opening comment has to describe the stronger property too.

@@ -3,7 +3,8 @@
 // from a node). The rest is read whole and one byte at a time. Checks that both give the same
 // messages, that no message is longer than its direction allows, that a screen after every
 // applied screen or update has its cursor on the screen, that a decoded hello encodes and
-// reads back as itself, and that a keys message never holds more than 64 codes.
+// reads back as itself, and that a decoded keys message holds one to 64 codes, none of them 0,
+// and encodes and reads back as the same codes.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -114,8 +115,22 @@
         } else {
             uint16_t keys[MONITOR_MAX_KEYS];
             int count = -1;
-            if (decode_keys(frame, keys, count))
-                FUZZ_CHECK(count >= 0 && count <= MONITOR_MAX_KEYS);
+            if (decode_keys(frame, keys, count)) {
+                FUZZ_CHECK(count >= 1 && count <= MONITOR_MAX_KEYS);
+                FUZZ_CHECK(std::find(keys, keys + count, 0) == keys + count);
+                // What a monitor would send of them is one message that reads back the same.
+                std::string encoded;
+                encode_keys(keys, count, encoded);
+                bool malformed = false;
+                std::vector<Message> again =
+                    read_messages(reinterpret_cast<const uint8_t *>(encoded.data()), encoded.size(),
+                                  encoded.size(), direction, &malformed);
+                FUZZ_CHECK(!malformed && again.size() == 1);
+                uint16_t decoded[MONITOR_MAX_KEYS];
+                int decoded_count = -1;
+                FUZZ_CHECK(decode_keys(frame_of(again[0]), decoded, decoded_count));
+                FUZZ_CHECK(decoded_count == count && std::equal(keys, keys + count, decoded));
+            }
             uint8_t version, flags;
             decode_attach(frame, version, flags);
         }
